The SPI tests each build their chip by hand. They repeat the same wait and SPCR setup, the same bit mask that pulls /SS low, and the same status read followed by a data read, so the intent of a check is buried in register accesses. The check of how a mode fault is cleared also hides at the end of the test for which settings fault. Give the SPI tests one shared way to express these steps, and let the clearing of MODF stand as a test of its own. Every SPI check must keep its stimulus and expected values.

The SPI tests open a chip in the same way five times: a WaitingChip, then StartWith on reg::SPCR with the control bits. Two of those places also create a ComplementPeer and attach it between the two steps. None of this is what the tests are about, yet a reader has to get through it before the first interesting line. I want a fixture that takes the control byte and, where needed, the peer, so that the opening says only what differs from test to test.

The second repetition is the lambda that clears bit 5 of portD with the mask 0xDF. It occurs three times, each time with the same trailing comment saying that this is /SS on PD5 going low. When a comment has to be copied along with a line, the line wants a name. PullSlaveSelectLow says it directly, and the mask then stands in one place with its explanation.

The third is the pair of CPU reads, SPSR and then SPDR. It occurs in the flag clearing test, in the mode fault check and in the slave test. The order matters, because the status read arms the flags and the data access that follows clears them. ReadStatusThenData keeps that order in its name and in its body, so no test can get it backwards by accident.

There is a subtler point about reading SPSR. The tests look at it in two ways: through Reg, which is a debugger's look without side effects, and through CpuRead, which arms the clearing sequence. Confusing the two would change what a test exercises. I therefore give the first form the name Flags and have it return an int, which also removes the casts around each comparison. Data does the same for SPDR. The CPU's read stays spelled as CpuRead wherever it stands alone, so the side effect remains visible.

The fixture derives from WaitingChip, as EepromChip already does for the EEPROM tests. The alternative is a handful of free functions taking a WaitingChip reference. That would work, but each call would carry the chip as an argument, and the setup would still be two statements. A derived struct with a constructor follows a pattern the tests already use, and SetReg, CpuWrite, Run and the chip member stay available.

The constructor takes an SpiPeer pointer that defaults to null, rather than owning a ComplementPeer. Ownership would be shorter for the flag test, but it would put a peer on the lines in the fault and slave tests, which have none today. The rate test also needs both variants, since its last row expects 0xFF from an unattached line. Attaching null is the state a new chip starts in, so the tests without a peer see no difference.

Lifetime needs a moment's thought, because the chip only keeps a pointer and the peer must outlive its attachment. At present the peer is declared after the chip and so is destroyed first. With the peer passed to the constructor, it has to be declared before the chip, and so it outlives it. That is the safer order, and it follows naturally from the new signature.

The order inside the constructor stays as it is in the tests with a peer: attach first, then StartWith. StartWith writes SPCR and runs the chip to Begin, so each test still starts its first transfer at exactly that cycle. All the timing expectations rest on this, and for that reason I reuse StartWith instead of writing the two steps out again.

In the rate test the end of the transfer, Begin + 8 * rate.bitCycles, is computed three times, once with one cycle taken off. I name it end. For the row with spr 2 the bit time is 16 cycles, so the present lines run to Begin + 127, expect no flags, then run to Begin + 128 and expect SPIF with 0x5A in SPDR. With end equal to Begin + 128, the new lines run to end - 1 and then to end, and check the same values. The recorded endsAt is compared with the same number.

The write collision in the flag test is a second example. The byte 0x01 goes out at Begin, and with 16 cycles a byte the write of 0x02 at Begin + 8 falls in the middle of it. The present lines expect WCOL from the cast register read, and the new ones expect WCOL from Flags. At Begin + 40 both forms expect SPIF and WCOL together, with only 0x01 in peer.got. After the status and data reads, both expect 0.

The mode fault test does two jobs. Its loop goes through control and DDRD combinations and checks which of them fault. After the loop a fresh chip is set up to show how MODF is cleared. The two parts share no state, and a failing comparison in the loop returns from the function, so the clearing sequence would then not run at all. Moving it into a slot of its own gives it a name in the results and lets it run independently of the loop.

While moving it I want its steps to be legible. The first SPCR write comes before any status read, so it must leave MODF set. The status and data reads that follow arm the clearing but do not complete it, because a data access is the wrong second half for this flag. Only the next SPCR write clears it. The check for MODF after the reads covers both of the earlier steps at once, and short comments can say so. The last step, enabling the master again while /SS is still low, stays in the same test because it depends on that pin level.

I leave the bit constants alone. The headers define SPIF, WCOL and MODF too, in the spsr namespace, and the tests could borrow them. But a test that takes its expected bits from the code under test would no longer notice a wrong bit there. That duplication is useful, unlike the setup code.

What has to be pinned down is already pinned down by the checks themselves: each stimulus keeps its value and its cycle, and each expectation keeps its number. The only difference in a test run is one more named test. The helpers are small enough to need no checks of their own, since a wrong mask in PullSlaveSelectLow would make the fault and slave tests fail at once. Nothing outside these tests has to change.

@@ -52,6 +52,35 @@
     {
         got.push_back(sent);
         return std::uint8_t(~sent);
+    }
+};
+
+// SPCR set in time to control, and the peer, if there is one, on the master's lines.
+struct SpiChip : WaitingChip {
+    explicit SpiChip(std::uint8_t control, SpiPeer* peer = nullptr)
+    {
+        chip.AttachSpiPeer(peer);
+        StartWith(*this, reg::SPCR, control);
+    }
+
+    // SPSR and SPDR as a debugger shows them: looking arms and clears no flag.
+    int Flags() { return Reg(reg::SPSR); }
+    int Data() { return Reg(reg::SPDR); }
+
+    // The program's write to SPDR: a master sends the byte, a slave has it ready.
+    void WriteData(std::uint8_t value) { CpuWrite(reg::SPDR, value); }
+
+    // The program's reads that clear SPIF and WCOL, in the order they need.
+    void ReadStatusThenData()
+    {
+        CpuRead(reg::SPSR);
+        CpuRead(reg::SPDR);
+    }
+
+    // /SS is PD5; the other pins stay as they are.
+    void PullSlaveSelectLow()
+    {
+        ChangeInputs([](auto& pins) { pins.portD &= 0xDF; });
     }
 };
 
@@ -161,46 +190,42 @@
             {0, 2, true}, {1, 4, true}, {2, 16, true}, {3, 32, true}, {0, 2, false},
         };
         for (const auto& rate : rates) {
-            WaitingChip h;
+            const std::uint64_t end = Begin + 8 * rate.bitCycles;
             ComplementPeer peer;
-            h.chip.AttachSpiPeer(rate.peer ? &peer : nullptr);
-            StartWith(h, reg::SPCR, SPE | MSTR | rate.spr);
-            h.CpuWrite(reg::SPDR, 0xA5);
-            h.chip.RunUntil(Begin + 8 * rate.bitCycles - 1);
-            QCOMPARE(int(h.Reg(reg::SPSR)), 0);
-            h.chip.RunUntil(Begin + 8 * rate.bitCycles);
+            SpiChip h(SPE | MSTR | rate.spr, rate.peer ? &peer : nullptr);
+            h.WriteData(0xA5);
+            h.chip.RunUntil(end - 1);
+            QCOMPARE(h.Flags(), 0);
+            h.chip.RunUntil(end);
             const int answer = rate.peer ? 0x5A : 0xFF;   // nobody on MISO reads high
-            QVERIFY(h.Reg(reg::SPSR) == SPIF && h.Reg(reg::SPDR) == answer);
+            QVERIFY(h.Flags() == SPIF && h.Data() == answer);
             const auto transfers = h.chip.TakeSpiOutput();
             QCOMPARE(transfers.size(), std::size_t(1));
             QVERIFY(transfers[0].sent == 0xA5 && transfers[0].received == answer &&
-                    transfers[0].endsAt == Begin + 8 * rate.bitCycles);
+                    transfers[0].endsAt == end);
         }
     }
 
     void flagsClearOnlyByAStatusReadThenADataAccess()
     {
-        WaitingChip h;
         ComplementPeer peer;
-        h.chip.AttachSpiPeer(&peer);
-        StartWith(h, reg::SPCR, SPE | MSTR);         // 16 cycles a byte
-        h.CpuWrite(reg::SPDR, 0x01);
+        SpiChip h(SPE | MSTR, &peer);                // 16 cycles a byte
+        h.WriteData(0x01);
         h.chip.RunUntil(Begin + 8);
-        h.CpuWrite(reg::SPDR, 0x02);                 // during the transfer: WCOL, and the byte is lost
-        QCOMPARE(int(h.Reg(reg::SPSR)), WCOL);
+        h.WriteData(0x02);                           // during the transfer: WCOL, and the byte is lost
+        QCOMPARE(h.Flags(), WCOL);
         h.chip.RunUntil(Begin + 16);
-        h.CpuWrite(reg::SPDR, 0x03);                 // SPIF set and not seen: the write is held off
+        h.WriteData(0x03);                           // SPIF set and not seen: the write is held off
         h.chip.RunUntil(Begin + 40);
-        QVERIFY(h.Reg(reg::SPSR) == (SPIF | WCOL) && peer.got == std::vector<std::uint8_t>{0x01});
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);
-        QCOMPARE(int(h.Reg(reg::SPSR)), 0);
-        h.CpuWrite(reg::SPDR, 0x04);
+        QVERIFY(h.Flags() == (SPIF | WCOL) && peer.got == std::vector<std::uint8_t>{0x01});
+        h.ReadStatusThenData();
+        QCOMPARE(h.Flags(), 0);
+        h.WriteData(0x04);
         h.chip.RunUntil(Begin + 56);
-        QVERIFY(h.Reg(reg::SPSR) == SPIF && peer.got == (std::vector<std::uint8_t>{0x01, 0x04}));
+        QVERIFY(h.Flags() == SPIF && peer.got == (std::vector<std::uint8_t>{0x01, 0x04}));
         h.CpuRead(reg::SPSR);                        // the sequence through a data write
-        h.CpuWrite(reg::SPDR, 0x05);
-        QCOMPARE(int(h.Reg(reg::SPSR)), 0);
+        h.WriteData(0x05);
+        QCOMPARE(h.Flags(), 0);
     }
 
     void slaveSelectLowFaultsAnEnabledMaster()
@@ -212,45 +237,44 @@
             {SPE, 0x1F, false, 0}, {MSTR, 0x1F, false, 0},
         };
         for (const auto& c : cases) {
-            WaitingChip h;
-            StartWith(h, reg::SPCR, c.spcr);
+            SpiChip h(c.spcr);
             h.SetReg(reg::DDRD, c.ddrd);
-            h.CpuWrite(reg::SPDR, 0x77);
-            h.ChangeInputs([](auto& pins) { pins.portD &= 0xDF; });   // /SS (PD5) low
-            QCOMPARE(int(h.Reg(reg::SPSR)), c.faults ? MODF : 0);
+            h.WriteData(0x77);
+            h.PullSlaveSelectLow();
+            QCOMPARE(h.Flags(), c.faults ? MODF : 0);
             QCOMPARE(int(h.Reg(reg::SPCR)), c.faults ? SPIE : c.spcr);
             QCOMPARE(int(h.Reg(reg::DDRD)), c.faults ? 0x03 : c.ddrd);
             QCOMPARE(h.chip.Core().MaskableRequest(), std::uint16_t(c.faults ? VectorOf(Source::Spi) : 0));
             h.Run(1000);
             QCOMPARE(h.chip.TakeSpiOutput().size(), c.transfers);
         }
-        WaitingChip h;                               // MODF clears by a status read, then an SPCR write
-        StartWith(h, reg::SPCR, SPE | MSTR);
-        h.ChangeInputs([](auto& pins) { pins.portD &= 0xDF; });   // /SS (PD5) low
+    }
+
+    void modeFaultClearsByAStatusReadThenAControlWrite()
+    {
+        SpiChip h(SPE | MSTR);
+        h.PullSlaveSelectLow();
+        h.CpuWrite(reg::SPCR, 0x00);                 // no status read before it: MODF stays
+        h.ReadStatusThenData();                      // a data access does not clear it either
+        QCOMPARE(h.Flags(), MODF);
         h.CpuWrite(reg::SPCR, 0x00);
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);
-        QCOMPARE(int(h.Reg(reg::SPSR)), MODF);
-        h.CpuWrite(reg::SPCR, 0x00);
-        QCOMPARE(int(h.Reg(reg::SPSR)), 0);
+        QCOMPARE(h.Flags(), 0);
         h.CpuWrite(reg::SPCR, SPE | MSTR);           // /SS still low: a master faults at once
-        QCOMPARE(int(h.Reg(reg::SPSR)), MODF);
+        QCOMPARE(h.Flags(), MODF);
     }
 
     void selectedSlaveTakesAByteFromAnOutsideMaster()
     {
-        WaitingChip h;
-        StartWith(h, reg::SPCR, SPE | CPHA);
+        SpiChip h(SPE | CPHA);
         QCOMPARE(int(h.chip.SpiReceive(0x11)), 0xFF);    // not selected
-        h.ChangeInputs([](auto& pins) { pins.portD &= 0xDF; });   // /SS (PD5) low
-        h.CpuWrite(reg::SPDR, 0x3C);
+        h.PullSlaveSelectLow();
+        h.WriteData(0x3C);
         QCOMPARE(int(h.chip.SpiReceive(0x81)), 0x3C);
-        QVERIFY(h.Reg(reg::SPSR) == SPIF && h.Reg(reg::SPDR) == 0x81);
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);
+        QVERIFY(h.Flags() == SPIF && h.Data() == 0x81);
+        h.ReadStatusThenData();
         h.CpuWrite(reg::SPCR, SPE);                      // CPHA clear: selected means in a transfer
-        h.CpuWrite(reg::SPDR, 0x42);
-        QCOMPARE(int(h.Reg(reg::SPSR)), WCOL);
+        h.WriteData(0x42);
+        QCOMPARE(h.Flags(), WCOL);
         QCOMPARE(int(h.chip.SpiReceive(0x99)), 0x81);    // the shifter kept the byte it took in
     }
 
